The note dialog tests can pass or hang when the dialog misbehaves. If Cancel or Esc stops closing the dialog, those cases still pass, because the helper quietly rejects whatever is left open. If the helper does not find the dialog, the run blocks instead of failing. If Edita returns without running an event loop, the queued callback outlives the variables it uses. The tests should report a dialog that its own controls do not close, including on Esc while the note is read-only, and fail cleanly in the other two situations. The dialog itself stays unchanged.

The helper edita opens a modal dialog, so its work has to happen in a callback that runs inside the dialog's event loop. That callback finds the dialog, applies the test's action and then, if the dialog is still visible, calls reject so that Edita can return. This last step is needed for the refused empty note, where staying open is the correct behaviour. The trouble is that the step is applied to every action and leaves no trace.

The "cancelar" and "esc" cases suffer most from this. Suppose bCancel lost its connection. The "cancelar" action types "otra", clicks the button, and the dialog stays open. The helper then rejects it, Edita answers false, and nota is still "Previa" with no message recorded. Those are exactly the values the case expects, so it passes although the button does nothing. The "esc" case has the same hole if the key stops closing the dialog.

With the new lines, the same broken button gives a different outcome. After the action the helper stores cerroSola as the negation of d->isVisible(), which is false here, and only then rejects the dialog. The loop compares that value with the case's cierra, which is true for "cancelar", and the test fails under that case's name. The accepted flag, the note and the messages are compared as before.

The empty note is the opposite example. The action clears the memo and clicks bSave, the message is recorded, and the dialog remains visible. Here cerroSola is false and the case states false for cierra, so the comparison holds, and the helper's reject still ends the dialog. The existing check inside that action, that the dialog is visible after the click, stays in place. It and the new comparison agree about the same fact.

I considered removing the reject from the helper and making each action responsible for closing. That would turn a dead Cancel button into a test that never ends, which is worse to diagnose than a false pass. I also considered putting an EXPECT_FALSE on d->isVisible() into the two affected actions. That works for them, but the next action somebody writes would have the same hole. Recording the fact in the helper, and letting each case state what it expects, covers the whole table.

The field cierra goes last in Caso with true as its default. Most of the cases end through a button or a key, and only the empty note has to say otherwise, so the other initialisers remain valid as they stand. It also means that a new case is expected to close the dialog unless its author writes down that it does not, which is the safer assumption.

The second weakness is the ASSERT_TRUE on the dialog pointer. As the present comment says, a failed assertion leaves only the lambda. What follows from that is more serious: the dialog, if it is open but is not the active modal widget, is never rejected, and Edita keeps blocking. The failure is recorded, but the process hangs and the test never completes. A test that detects a problem should be able to finish.

In the new code, a missing dialog is recorded with ADD_FAILURE, and then every visible top-level QDialog is rejected before the lambda returns. I go through QApplication::topLevelWidgets because in this branch there is no usable pointer: the active modal widget is either null or something of another class. Rejecting just that widget would not be enough, since the note dialog could be underneath it and its loop would still be running. Closing the visible dialogs lets both loops end.

The third weakness is the lifetime of the callback. The lambda captures by reference, and the comment justifies this by saying that the frame stays alive until Edita returns. That is true only if the callback runs before then. If Edita returned early, without turning an event loop, the static QTimer::singleShot call would stay pending. The next event loop, probably that of the following case, would then run a lambda whose references point into a finished frame.

A local QTimer closes that gap. Its destructor stops it, so a callback that has not run disappears together with the variables it refers to. The lambda is connected with the timer as its context and starts with a zero interval, so it still waits for the dialog's loop. I also keep a local atendido flag, set on entry to the lambda and checked after Edita returns. Without it, an early return with false and an untouched note would look like a cancelled dialog, at least for any case that expects no more than that.

The read-only test gains from the same record. At present its action only inspects the widgets and leaves the closing to the helper, so nothing says that a person who is just reading a note can leave it with the keyboard. I send Escape to vNota at the end of that action and expect cerroSola to be true. The memo is read-only at that moment and should ignore the key, which then reaches the dialog. The class declares only showEvent as an override, so QDialog's own handling of Escape probably applies. I do not add Cancel here, because its state outside editing is not something I can rely on as firmly.

Reading isVisible straight after the action assumes that closing happens synchronously. QDialog hides itself within reject and accept, and the present helper already reads visibility at the same point to decide whether to reject, so I add no new timing assumption. The dialog object should still exist then, because the lambda runs inside the modal call. The value is reset at the start of edita, so one case cannot inherit the result of the previous one.

What the tests should pin down after this is how the dialog ends, besides what it returns: Accept with a valid or overlong note closes it, Cancel and Esc close it, and an empty note does not. The comments at the top of the file and on the fixture should mention closing too, since it is now part of what is checked. No production code needs to change, and the dialog as it stands should satisfy the new expectations.

@@ -1,5 +1,5 @@
 // The line-note dialog: editable only while editing, an empty note refused with its message, the
-// note cut to its length, Cancel and Esc changing nothing.
+// note cut to its length, Cancel and Esc closing it and changing nothing.
 
 #include "support/app_prueba.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the modal note dialog from inside its own event loop and checks what it hands back: the
-// accepted flag, the caller's note and the messages shown. Each test passes edita an action; it
-// runs on the open dialog, and the results are compared once the dialog has closed. Messages go to
-// a handler that records them in mensajes and answers IdOk, so no case waits for a person.
+// accepted flag, the caller's note, the messages shown and whether the action closed the dialog.
+// Each test passes edita an action; it runs on the open dialog, and the results are compared once
+// the dialog has closed. Messages go to a handler that records them in mensajes and answers IdOk,
+// so no case waits for a person.
 class NotaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +33,45 @@
     // The handler captures this fixture, so it has to go before the fixture does.
     void TearDown() override { setManejadorMensajes({}); }
 
-    // Runs Edita with `accion` applied to the dialog once it shows.
+    // Runs Edita with `accion` applied to the dialog once it shows. Afterwards cerroSola tells
+    // whether the action closed the dialog or edita had to.
     bool edita(QString& nota, bool editando, const std::function<void(Tfinv_trasp_nota*)>& accion) {
-        // Queued before Edita blocks, the callback runs once the dialog's own event loop turns.
-        // Capturing by reference works because this frame stays alive until Edita returns.
-        QTimer::singleShot(0, [&] {
+        bool atendido = false;
+        cerroSola = false;
+        // Started before Edita blocks, the timer fires once the dialog's own event loop turns.
+        // It is a local so that, should Edita return without running a loop, the pending callback
+        // goes with the variables it captures by reference.
+        QTimer turno;
+        turno.setSingleShot(true);
+        QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+            atendido = true;
             auto* d = qobject_cast<Tfinv_trasp_nota*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda, not the test that called edita.
-            ASSERT_TRUE(d);
+            if (!d) {
+                ADD_FAILURE() << "the note dialog is not the active modal widget";
+                // Whatever is open would keep Edita from returning, and the test from ending.
+                const QWidgetList ventanas = QApplication::topLevelWidgets();
+                for (QWidget* w : ventanas) {
+                    auto* abierto = qobject_cast<QDialog*>(w);
+                    if (abierto && abierto->isVisible()) abierto->reject();
+                }
+                return;
+            }
             accion(d);
             // An action that leaves the dialog open, such as the refused empty note, would keep
-            // Edita from returning; rejecting it makes the result false.
-            if (d->isVisible()) d->reject();
+            // Edita from returning; rejecting it makes the result false. That looks the same as
+            // Cancel to the caller, so who closed it is noted first.
+            cerroSola = !d->isVisible();
+            if (!cerroSola) d->reject();
         });
-        return Tfinv_trasp_nota::Edita(nullptr, QStringLiteral("Martillo de uña 16 oz"), nota, editando);
+        turno.start(0);
+        const bool aceptado =
+            Tfinv_trasp_nota::Edita(nullptr, QStringLiteral("Martillo de uña 16 oz"), nota, editando);
+        EXPECT_TRUE(atendido) << "Edita returned without running an event loop";
+        return aceptado;
     }
 
     QList<MensajeMostrado> mensajes;
+    bool cerroSola = false; // the last action closed the dialog without edita's help
 };
 
 TEST_F(NotaTest, SoloEditableEnEdicion) {
@@ -63,9 +86,12 @@
         EXPECT_TRUE(d->vNota->isReadOnly());
         EXPECT_FALSE(d->bSave->isEnabled());
         EXPECT_EQ(d->focusWidget(), d->vNota);
+        QTest::keyClick(d->vNota, Qt::Key_Escape);
     }));
     // The checks above sit in a callback, so this proves that they ran at all.
     EXPECT_TRUE(visto);
+    // Esc leaves the dialog from the read-only memo too.
+    EXPECT_TRUE(cerroSola);
     EXPECT_EQ(nota, QStringLiteral("Lote 44"));
 }
 
@@ -76,6 +102,7 @@
         bool aceptado;
         QString nota;
         QStringList mensajes;
+        bool cierra = true; // the action itself closes the dialog
     } casos[] = {
         {"aceptar",
          [](Tfinv_trasp_nota* d) {
@@ -90,7 +117,8 @@
              d->bSave->click();
              EXPECT_TRUE(d->isVisible()); // stays open
          },
-         false, QStringLiteral("Previa"), {QStringLiteral("Es necesario capturar el número de serio o lote")}},
+         false, QStringLiteral("Previa"), {QStringLiteral("Es necesario capturar el número de serio o lote")},
+         false},
         {"cancelar",
          [](Tfinv_trasp_nota* d) {
              d->vNota->setPlainText(QStringLiteral("otra"));
@@ -117,6 +145,8 @@
         mensajes.clear();
         QString nota = QStringLiteral("Previa");
         EXPECT_EQ(edita(nota, true, c.accion), c.aceptado) << c.nombre;
+        // A button or key that does nothing would otherwise pass for a cancelled dialog.
+        EXPECT_EQ(cerroSola, c.cierra) << c.nombre;
         EXPECT_EQ(nota, c.nota) << c.nombre;
         QStringList t;
         for (const MensajeMostrado& m : mensajes) {
